Playing a video from the item pager treats a bad movie file differently depending on speed. Slowed play tells the user "mediaOpenError" when the movie has no video track, but normal play opens the player on the same file, with no picture to show. Both speeds should give that message and stay on the pager when the file cannot be read or has no video track. The code that starts a play is also one long nested block, and each video tap repeats the same check. Please make it readable, and keep playback of good clips as it is.

The play path has two outcomes for a file that arrives: the player screen opens, or the pager shows the "mediaOpenError" sheet. Which one the user gets depends on whether `movie` is null after the preparation code. At normal speed, `movie` is null only when `file` itself is empty. `media::Asset::make` returns an asset at once and reads nothing, so a damaged file still produces a non-null pointer.

The slowed branch is stricter. It calls `makeSlowedMovie`, and when that gives nothing it sets `movie` to null, with a comment saying that there is no video track to play slowed. That is the right test, but it sits inside `if (movie && slowed)`, so normal play never reaches it. The missing video track is a property of the file and not of the speed, so the check belongs before the split between the two speeds.

Take a file that exists but holds only sound, with `slowed` false. Today `movie` is set, `played` is the same asset, `factor` is 1 and `insertionMessage` is empty. The code passes the `!movie` test, builds "AVPlayerViewController" around that asset and presents it. The user gets a player with no picture and no explanation. With `slowed` true, the same file sets `movie` to null and the user reads the "mediaOpenError" text.

With the new code, both calls ask the asset for its first video track before anything else. For the sound-only file that track is null, the preparation returns an empty optional, and the pager shows "mediaOpenError" at either speed. A truncated or non-media file goes the same way, because an asset that fails to load has no tracks to offer. No separate test of the asset's error is needed.

I consider `isPlayable()` and the status of the `media::PlayerItem` as alternatives. The item is documented as ready with at least one track of any kind, so a sound-only file would pass, and the two speeds would still disagree. What exactly `isPlayable()` accepts would have to be checked. Asking for a video track matches the rule that the slowed branch already states, so I prefer it.

The reason the gap is easy to miss is the shape of the code. One lambda inside another prepares the movie, composes an error text, decides on the failure sheet, builds the player screen and presents it with a follow-up message. Four mutable locals carry the state between those steps, and `movie = nullptr` serves as a failure signal although the movie object was fine as a pointer. Adding one more condition there would fix the symptom and make the block harder to follow.

So I split it into two steps with a small value between them. `preparePlay` takes a path and the speed, and returns a `PreparedPlay` or nothing. `presentPlayer` takes a prepared clip and puts the player over a host controller. The inner lambda then only checks that the pager is alive, prepares the clip, and either shows the sheet or presents the player. An optional states failure directly, so no pointer has to be cleared to signal it.

These helpers live in an unnamed namespace in this file and not in the class. They need nothing private: they work with the path, the host controller and the media types. `playVideo` keeps its signature and its role as the one entry for starting a clip, and the class declaration stays as it is.

The four video taps get the same treatment. `didSelectItemAt`, `playButtonTapped`, `playNormalVideoButtonAction` and `playSlowMotionButtonAction` each fetch the centred item and then test that it exists and that its `mediaType` is video. I move that into `centredVideo`, which returns the item or nothing. What then differs between the actions is just the speed argument, and `playButtonTapped` still asks `playsSlowed` for it. `didSelectItemAt` still stores `indexp` first, for photos as well as videos.

A few details of the good path must survive the move. `url` on the player stays the path of the movie file even when the asset is a slowed composition, so `PreparedPlay` holds the path separately from the asset. `slowMotionFactor` stays 1 at normal speed and takes the slowed movie's factor otherwise. The cross-dissolve transition stays, and a screen that is not a `PlayerViewController` is still presented, as now.

The failed insertion is a different case from a failed preparation. When `insertionError` is set, the composition still exists and plays, and the message is told over the player once the presentation completes, so that OK leaves the clip on screen. For a readable clip played slowed with such an error, the text today is the "compositionTrackAError" text, then " : ", then the error's description. The new code builds exactly that string and shows it at the same moment, through a weak reference to the player screen, so a player that has already gone receives nothing.

There is one cost to weigh. Asking for the video track loads the asset, and this happens on the main queue after the progress alert closes. At normal speed that read moves ahead of the presentation. The slowed path probably reads the tracks at that same point already. Loaded contents are kept by the asset, and at normal speed the player item receives the same asset object, so the work is not done twice. Loading in the background while the alert stays up would be possible, but it adds another asynchronous step and another moment at which the pager may be gone, which goes beyond what this change needs.

Some cases need no new handling. A request that is called off still closes the alert and says nothing, because that return comes before any preparation. An empty `file` never reaches `preparePlay` and leads to the same sheet as before. If the pager has gone by the time the alert closes, the lambda still returns first, before any file is read. The texts come from `localizedText`, which is documented as the same lookup as the shared `LocalizationTool`, so their wording does not change.

A test should pin down the difference: play a file without a video track through both `playNormalVideoButtonAction` and `playSlowMotionButtonAction`, and expect the "mediaOpenError" sheet over the pager each time, with no player screen. A second case should play a good clip at both speeds and check that `url` is the file's path, that `slowMotionFactor` is 1 for normal play, and that it is the slowed movie's factor otherwise. A tap on a photo should still present nothing. The includes grow by `<memory>`, `<optional>` and `<string>`, because the file uses types from them by name.

@@ -1,6 +1,9 @@
 // The item pager's actions: closing, the bars, favourite, delete and the
 // video taps. Each works on the item under the centre of the list.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/localization_tool.h"
 #include "app/core/view_helpers.h"
@@ -16,6 +19,64 @@
 #include "platform/ui/gesture_recognizer.h"
 
 namespace quorin {
+
+namespace {
+
+// The item under the centre of the list when it is a video, else none.
+photos::AssetRef centredVideo(VelmoraLiteDetail& pager) {
+    auto item = pager.centredItem();
+    if (!item || item->mediaType != photos::MediaType::video) return {};
+    return item;
+}
+
+// A clip made ready for the player.
+struct PreparedPlay {
+    media::AssetRef asset;         // the movie, or its slowed composition
+    std::filesystem::path path;    // the movie's file, slowed or not
+    double slowMotionFactor = 1;
+    std::string insertionMessage;  // told over the playing clip, when not empty
+};
+
+// The clip of the movie file at `path`, slowed when asked; none for a file
+// that cannot be read or has no video track, whatever the speed.
+std::optional<PreparedPlay> preparePlay(const std::filesystem::path& path, bool slowed) {
+    auto movie = media::Asset::make(path);
+    if (!movie->firstTrack(media::MediaType::video)) return std::nullopt;
+    PreparedPlay play;
+    play.path = path;
+    if (!slowed) {
+        play.asset = movie;
+        return play;
+    }
+    auto slowedMovie = makeSlowedMovie(*movie);
+    if (!slowedMovie) return std::nullopt;
+    play.asset = slowedMovie->composition;
+    play.slowMotionFactor = slowedMovie->factor;
+    if (slowedMovie->insertionError)
+        play.insertionMessage =
+            localizedText("compositionTrackAError") + " : " + slowedMovie->insertionError->description();
+    return play;
+}
+
+// Shows the player on the clip over `host`.
+void presentPlayer(ui::ViewController& host, const PreparedPlay& play) {
+    auto screen = ui::ViewControllerRegistry::shared().make("AVPlayerViewController");
+    if (auto* player = dynamic_cast<PlayerViewController*>(screen.get())) {
+        player->player = media::Player::make(media::PlayerItem::make(play.asset));
+        player->url = play.path;
+        player->slowMotionFactor = play.slowMotionFactor;
+    }
+    screen->modalTransitionStyle = ui::ModalTransitionStyle::crossDissolve;
+    // One presentation at a time: the failed insertion is told over the
+    // playing clip, so that OK leaves the player on screen.
+    ui::Weak<ui::ViewController> shownPlayer(screen.get());
+    host.present(screen, true, [shownPlayer, message = play.insertionMessage] {
+        auto* player = shownPlayer.get();
+        if (player && !message.empty()) presentMessageSheet(*player, message, true, false);
+    });
+}
+
+}  // namespace
 
 void VelmoraLiteDetail::backButtonAction() { dismiss(true); }
 
@@ -85,23 +146,19 @@
 
 void VelmoraLiteDetail::didSelectItemAt(ui::CollectionView&, ui::IndexPath) {
     indexp = centredIndexPath();
-    auto item = centredItem();
-    if (item && item->mediaType == photos::MediaType::video) playVideo(item, false);
+    if (auto video = centredVideo(*this)) playVideo(video, false);
 }
 
 void VelmoraLiteDetail::playButtonTapped() {
-    auto item = centredItem();
-    if (item && item->mediaType == photos::MediaType::video) playVideo(item, playsSlowed(*item));
+    if (auto video = centredVideo(*this)) playVideo(video, playsSlowed(*video));
 }
 
 void VelmoraLiteDetail::playNormalVideoButtonAction() {
-    auto item = centredItem();
-    if (item && item->mediaType == photos::MediaType::video) playVideo(item, false);
+    if (auto video = centredVideo(*this)) playVideo(video, false);
 }
 
 void VelmoraLiteDetail::playSlowMotionButtonAction() {
-    auto item = centredItem();
-    if (item && item->mediaType == photos::MediaType::video) playVideo(item, true);
+    if (auto video = centredVideo(*this)) playVideo(video, true);
 }
 
 void VelmoraLiteDetail::playVideo(const photos::AssetRef& asset, bool slowed) {
@@ -118,41 +175,13 @@
             shown->closeAndContinue([self, slowed, file] {
                 auto* pager = self.get();
                 if (!pager) return;
-                auto& texts = LocalizationTool::shared();
-                auto movie = file ? media::Asset::make(file->path) : nullptr;
-                media::AssetRef played = movie;
-                double factor = 1;
-                std::string insertionMessage;
-                if (movie && slowed) {
-                    auto slowedMovie = makeSlowedMovie(*movie);
-                    // No video track: nothing to play slowed.
-                    if (!slowedMovie) movie = nullptr;
-                    else {
-                        if (slowedMovie->insertionError)
-                            insertionMessage = texts.lookupLocalizedString("compositionTrackAError") + " : " +
-                                               slowedMovie->insertionError->description();
-                        played = slowedMovie->composition;
-                        factor = slowedMovie->factor;
-                    }
-                }
-                if (!movie) {
-                    presentMessageSheet(*pager, texts.lookupLocalizedString("mediaOpenError"), true, true);
+                // No file, or one with nothing to play: told the same way.
+                auto play = file ? preparePlay(file->path, slowed) : std::nullopt;
+                if (!play) {
+                    presentMessageSheet(*pager, localizedText("mediaOpenError"), true, true);
                     return;
                 }
-                auto screen = ui::ViewControllerRegistry::shared().make("AVPlayerViewController");
-                if (auto* player = dynamic_cast<PlayerViewController*>(screen.get())) {
-                    player->player = media::Player::make(media::PlayerItem::make(played));
-                    player->url = file->path;
-                    player->slowMotionFactor = factor;
-                }
-                screen->modalTransitionStyle = ui::ModalTransitionStyle::crossDissolve;
-                // One presentation at a time: the failed insertion is told
-                // over the playing clip, so that OK leaves the player on screen.
-                ui::Weak<ui::ViewController> shownPlayer(screen.get());
-                pager->present(screen, true, [shownPlayer, insertionMessage] {
-                    auto* player = shownPlayer.get();
-                    if (player && !insertionMessage.empty()) presentMessageSheet(*player, insertionMessage, true, false);
-                });
+                presentPlayer(*pager, *play);
             });
         });
 }
